The log reader tests mostly hand the reader a complete file at once, yet real logs come from pipes, break off in a crash, or are read while they grow. The growing file test counts two entries at the end, so an entry that comes late goes unnoticed. Please have the existing entry and header samples also read in small pieces, with the same results expected. Also check a log cut behind any of its bytes, a header cut likewise, and a device that fails after any number of bytes. A growing file must give each entry with its last byte.

The reader under test works on a stream, and a stream can stop or pause at any byte. What `entries()` and `headers()` check today is mainly the content of a document: which entries and which header fields come out of it. Where the borders between two reads fall is a separate question, and a defect there would show only for some splits. A scanner that loses its state between two reads is the typical case, and it passes as long as each small document arrives in one read.

`growingFile()` comes closest to the question. It writes one byte at a time and calls `readNextLogEntry()` behind each, but it only adds up the entries that are not null and compares the sum with 2 after the loop. The comment there says that an entry comes only once it is whole, and nothing in the loop holds the reader to that.

An example shows the gap. The element `<Entry ID="ExpD" Text="a"/>` has 27 bytes. Suppose a reader held it back until the first byte of the next element. `read` would become 1 one byte too late, then 2 with the last byte of "b", and `QCOMPARE(read, 2)` would still pass. If I compare a list of descriptions with the expected list behind every single byte, the same reader fails at exactly the byte that closes "a".

For that comparison I need to know which entries are whole within the first `length` bytes. I write this once, as `wholeEntries(length)`, next to `twoEntries()`, which builds the document. It returns an empty list while `length` is below the size of the header plus "a", then "ExpD a", and "ExpD a" with "ExpD b" from the full size on. The growing file, the cut file and the failing device all ask the same question, so they share this answer instead of each doing its own arithmetic.

The file already has the right device for reading in pieces, which is `Pipe`. Its `readData` takes bytes from the front of `m_bytes` with `left` and then calls `remove(0, ...)`. That is fine for a few hundred bytes, but each `remove` may have to move everything that is left. I want to send about 2 MB through it in pieces of 1000, which is roughly 2000 reads with around 1 MB left on average. A read position avoids that cost and lets `m_bytes` be constant.

The results of `Pipe` stay the same. Take the bytes "abc" and a piece size of 2. Today the reads give "ab", then "c", then nothing, with `m_bytes` shrinking to "c" and then to empty. With `m_position` the reads are `mid(0, 2)`, `mid(2, 2)` and `mid(3, 2)`, which are again "ab", "c" and empty. The line that returns -1 or the size still looks at `piece`, so a pipe that is told to fail does so at the same point as before.

I considered adding a column for the piece size to the data tables, or extra rows for selected documents. Extra rows would cover only what I happen to pick, and a column would multiply every row and its name. A loop inside `entries()` and `headers()` covers every existing row and every row added later. The price is that a failure inside a loop does not say which step it belongs to, so the checks on readings in pieces and on the cut file pass a message with the step, the entries and the error text. I build it in the small function `told()`.

The piece sizes are 1, 7 and 1000. Size 1 puts a border at every byte. Size 7 gives short pieces whose borders drift through the markup. Size 1000 is what `deviceThatFails()` already uses, and most samples probably fit into one such piece. In `entries()` I compare the reading in pieces with the reading just made, both the entries and the error. Comparing the error as well is stricter than the check above it, which accepts either no error or a premature end. That is justified because the same bytes must end in the same way.

In `headers()` the early return for a missing header has to move behind the loop, because the rows without a header are worth reading in pieces too. `headerTexts()` turns an optional header into the list that the table uses, with an empty list for none. This lets one comparison serve both kinds of row. The check of `has_value()` stays, and so does the check of `isCurrentVersion()` behind the return.

For a file that ends early, the reader's documented contract is that this is not damage, because the end tag is missing while a file is being written. `fileCutAnywhere()` therefore cuts the document behind each byte and expects the whole entries and no failure entry. The error must be `PrematureEndOfDocumentError` until the end tag is whole. That happens one byte before the end, since `document::End` closes with a line end, and from there on the error must be `NoError`. I start at length 1 because the empty file is a case of its own in the data table of `entries()`.

The header needs its own loop, because it has no partial result. Either the start tag is closed and `readHeader()` returns a value, or nothing comes back. `headerCutAnywhere()` pins that down for each length of the header. It also calls `readNextLogEntry()` afterwards, which must return null with the premature end as the error. Asking for the header of an unfinished file must not turn the missing rest into a failure entry.

A device that fails is different from a file that ends, and the two are easily confused when the failure falls in the middle of a tag. The present `deviceThatFails()` stops behind a complete entry. `deviceFailsAnywhere()` lets the pipe fail behind 0 bytes, behind the full two entries and behind each length in between. It expects the entries that were whole, then one last entry that carries "pipe broke", and `CustomError`. Without it, a reader that reported a premature end for a read error within a tag would go unnoticed. I keep the existing test, since it also checks the line number in the text.

`manyBlanksAndComments()` gets a second reading in pieces of 1000. One filling has 1000 blanks, 4 characters to open the comment, 1000 characters within it and 3 to close it, which makes 2007 bytes. Because 2007 is not a multiple of 1000, the piece borders shift from one filling to the next and cross the blanks, the comment text and the marks around it. The expected result stays the single entry "ExpD a".

The text form of an entry, its id followed by its description, is built inside `readAll()` today, and the growing file now needs it as well. I move it into `described()` so that both produce the same strings. None of this touches the reader itself. The new expectations rest on its documented behaviour and on what the present tests already accept for single cases. What still has to be confirmed by running the tests is that the reader keeps its state at every border inside comments and character data, which the contract for any device implies.

@@ -33,9 +33,9 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // Each read gives at most m_pieceSize bytes, and removes them.
-        QByteArray const piece = m_bytes.left(static_cast<int>(qMin(maxSize, m_pieceSize)));
-        m_bytes.remove(0, piece.size());
+        // Each read gives at most m_pieceSize bytes, and the next one goes on behind them.
+        QByteArray const piece = m_bytes.mid(m_position, static_cast<int>(qMin(maxSize, m_pieceSize)));
+        m_position += static_cast<int>(piece.size());
         std::copy(piece.begin(), piece.end(), data);
         // The error string is set on every read, but it matters only where -1 is returned.
         setErrorString(QStringLiteral("pipe broke"));
@@ -45,7 +45,8 @@
     qint64 writeData(char const*, qint64) override { return -1; }
 
 private:
-    QByteArray m_bytes;
+    QByteArray const m_bytes;
+    int m_position = 0; ///< of the first byte that no read has given yet
     qint64 m_pieceSize;
     bool m_failsAtEnd;
 };
@@ -55,6 +56,12 @@
     QXmlStreamReader::Error error;
     QString errorString;
 };
+
+/// How the tests name an entry: by its id and its description.
+QString described(LogEntry const& entry)
+{
+    return entry.id().toString() + ' ' + entry.description();
+}
 
 Reading readAll(XMLLogReader& reader)
 {
@@ -64,7 +71,7 @@
         // A null entry where reading goes on stands for an element of an unknown type; a null one
         // at the end means nothing more and is not listed.
         if (entry || !reader.atEnd())
-            result.entries += entry ? entry->id().toString() + ' ' + entry->description() : QStringLiteral("null");
+            result.entries += entry ? described(*entry) : QStringLiteral("null");
     }
     // Taken when the loop has ended, so a failure reached on the way is kept.
     result.error = reader.error();
@@ -85,6 +92,50 @@
 QByteArray done(QByteArray const& text)
 {
     return element("ExpD", "Text=\"" + text + '"');
+}
+
+/// The most bytes that one read gives, for the tests that read their files in pieces as well.
+constexpr qint64 PieceSizes[] = {1, 7, 1000};
+
+/// Reads the bytes from a pipe that gives them in pieces.
+Reading readAll(QByteArray const& bytes, qint64 pieceSize)
+{
+    Pipe pipe(bytes, pieceSize);
+    XMLLogReader reader(&pipe, QStringLiteral("a.qvl"));
+    return readAll(reader);
+}
+
+/// What was read at one step of a loop, for the message of a check within it.
+QString told(qint64 step, Reading const& reading)
+{
+    return QStringLiteral("%1: %2; %3").arg(step).arg(reading.entries.join(QStringLiteral(", ")), reading.errorString);
+}
+
+/// A log that is still being written: the end tag is missing.
+QByteArray twoEntries()
+{
+    return header() + done("a") + done("b");
+}
+
+/// The entries that are whole within the first length bytes of twoEntries(), whatever follows it.
+QStringList wholeEntries(int length)
+{
+    QByteArray const first = header() + done("a");
+    QStringList result;
+    if (length >= first.size())
+        result += QStringLiteral("ExpD a");
+    if (length >= twoEntries().size())
+        result += QStringLiteral("ExpD b");
+    return result;
+}
+
+/// The values of a header in the order of its members; an empty list where there is no header.
+QStringList headerTexts(std::optional<LogFileHeader> const& read)
+{
+    if (!read)
+        return {};
+    return {read->version, read->logFile, read->date.toString(Qt::ISODate), read->applicationVersion,
+        read->languageVersion};
 }
 
 // The loop starts at 2, so with ID and Text the entry has count attributes: withAttributes(1000)
@@ -123,6 +174,9 @@
     void devices_data();
     void devices();
     void deviceThatFails();
+    void deviceFailsAnywhere();
+    void fileCutAnywhere();
+    void headerCutAnywhere();
     void fileThatIsNotOpen();
     void growingFile();
     void manyBlanksAndComments();
@@ -234,6 +288,12 @@
     QVERIFY2(
         reading.error == QXmlStreamReader::NoError || reading.error == QXmlStreamReader::PrematureEndOfDocumentError,
         qPrintable(reading.errorString));
+    // The same bytes give the same entries and the same end, however they arrive.
+    for (qint64 const pieceSize : PieceSizes) {
+        Reading const inPieces = readAll(bytes, pieceSize);
+        QVERIFY2(inPieces.entries == reading.entries, qPrintable(told(pieceSize, inPieces)));
+        QVERIFY2(inPieces.error == reading.error, qPrintable(told(pieceSize, inPieces)));
+    }
 }
 
 void TestLogReader::damage_data()
@@ -383,11 +443,17 @@
     XMLLogReader reader(&buffer, QString());
     std::optional<LogFileHeader> const read = reader.readHeader();
     QCOMPARE(read.has_value(), !expected.isEmpty());
+    QCOMPARE(headerTexts(read), expected);
+    // The rows without a header are read in pieces too, so this stands before the return.
+    for (qint64 const pieceSize : PieceSizes) {
+        Pipe pipe(bytes, pieceSize);
+        XMLLogReader pipeReader(&pipe, QString());
+        QStringList const inPieces = headerTexts(pipeReader.readHeader());
+        QVERIFY2(inPieces == expected,
+            qPrintable(QString::number(pieceSize) + ": " + inPieces.join(QStringLiteral(", "))));
+    }
     if (!read)
         return;
-    QCOMPARE((QStringList{read->version, read->logFile, read->date.toString(Qt::ISODate), read->applicationVersion,
-                 read->languageVersion}),
-        expected);
     // Only "v0.1" counts as current, so "v0.10" does not.
     QCOMPARE(read->isCurrentVersion(), expected.first() == QLatin1String("v0.1"));
 }
@@ -452,6 +518,58 @@
     QVERIFY(reading.entries.last().startsWith("XmlP Error 'pipe broke' reading action log 'pipe' in line '1'"));
 }
 
+void TestLogReader::deviceFailsAnywhere()
+{
+    QByteArray const bytes = twoEntries();
+    // Length 0 is a device whose first read fails.
+    for (int length = 0; length <= bytes.size(); ++length) {
+        Pipe pipe(bytes.left(length), 1000, true);
+        XMLLogReader reader(&pipe, QStringLiteral("pipe"));
+        Reading reading = readAll(reader);
+        // A failed read is told as such within a tag too, and not taken for an early end.
+        QCOMPARE(reading.error, QXmlStreamReader::CustomError);
+        QCOMPARE(reading.errorString, QStringLiteral("pipe broke"));
+        QVERIFY(!reading.entries.isEmpty());
+        QVERIFY(reading.entries.takeLast().startsWith("XmlP Error 'pipe broke' reading action log 'pipe'"));
+        // What was whole before the failure is not lost.
+        QCOMPARE(reading.entries, wholeEntries(length));
+    }
+}
+
+void TestLogReader::fileCutAnywhere()
+{
+    QByteArray const bytes = twoEntries() + document::End;
+    // A line end follows the end tag, which is therefore whole one byte before the end.
+    int const closed = static_cast<int>(bytes.size()) - 1;
+    // The empty file is a row of entries().
+    for (int length = 1; length <= bytes.size(); ++length) {
+        Reading const reading = readAll(bytes.left(length));
+        // An early end is no damage, so there is no failure entry behind the whole ones.
+        QVERIFY2(reading.entries == wholeEntries(length), qPrintable(told(length, reading)));
+        QXmlStreamReader::Error const expected
+            = length < closed ? QXmlStreamReader::PrematureEndOfDocumentError : QXmlStreamReader::NoError;
+        QVERIFY2(reading.error == expected, qPrintable(told(length, reading)));
+    }
+}
+
+void TestLogReader::headerCutAnywhere()
+{
+    QByteArray const whole = header();
+    for (int length = 1; length <= whole.size(); ++length) {
+        QBuffer buffer;
+        buffer.setData(whole.left(length));
+        buffer.open(QIODevice::ReadOnly);
+        XMLLogReader reader(&buffer, QString());
+        // The last byte closes the start tag; before it there is no header, not a part of one.
+        bool const isWhole = length == whole.size();
+        QCOMPARE(reader.readHeader().has_value(), isWhole);
+        // Having asked for the header does not make a failure of the missing rest.
+        std::unique_ptr<LogEntry> const entry(reader.readNextLogEntry());
+        QVERIFY(!entry);
+        QCOMPARE(reader.error(), QXmlStreamReader::PrematureEndOfDocumentError);
+    }
+}
+
 void TestLogReader::fileThatIsNotOpen()
 {
     QFile file(m_folder.filePath(QStringLiteral("absent.qvl")));
@@ -473,15 +591,20 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     XMLLogReader reader(&file);
     QVERIFY(!reader.readNextLogEntry());
-    QByteArray const bytes = header() + done("a") + done("b");
-    int read = 0;
-    // One byte at a time, with a read behind each; an entry comes only once it is whole.
+    QByteArray const bytes = twoEntries();
+    QStringList read;
+    int length = 0;
+    // One byte at a time, with a read behind each; an entry comes with its last byte, neither
+    // earlier nor later.
     for (char const byte : bytes) {
         writer.write(&byte, 1);
+        ++length;
         std::unique_ptr<LogEntry> const entry(reader.readNextLogEntry());
-        read += entry ? 1 : 0;
-    }
-    QCOMPARE(read, 2);
+        if (entry)
+            read += described(*entry);
+        QCOMPARE(read, wholeEntries(length));
+    }
+    QCOMPARE(read.size(), 2);
     QVERIFY(!reader.readNextLogEntry());
     // A premature end is not final here: once the end tag follows, reading ends without error.
     QCOMPARE(reader.error(), QXmlStreamReader::PrematureEndOfDocumentError);
@@ -496,8 +619,11 @@
     // Replacing "--" leaves no "--" within the comment, which XML forbids, and puts a blank before
     // "-->"; each filling is about 2 KB, 2 MB in all.
     QByteArray const filling = QByteArray(1000, ' ') + "<!--" + QByteArray(1000, '-').replace("--", "- ") + "-->";
-    Reading const reading = readAll(header() + filling.repeated(1000) + done("a"));
-    QCOMPARE(reading.entries, QStringList{"ExpD a"});
+    QByteArray const bytes = header() + filling.repeated(1000) + done("a");
+    QCOMPARE(readAll(bytes).entries, QStringList{"ExpD a"});
+    // A filling has 2007 bytes, so the borders of the pieces move from one filling to the next and
+    // cross the blanks, the comment and its marks.
+    QCOMPARE(readAll(bytes, 1000).entries, QStringList{"ExpD a"});
 }
 
 QTEST_GUILESS_MAIN(TestLogReader)
